The tables of expected texts in the FrameNumberFormatter tests are compared only with the string that format returns. A caller who passes a buffer to formatTo, or who calls one of the shared Type objects directly, gets no check against the same rows. Please hold every row of those tables to the buffer form too, at capacities from the terminator alone up to one element to spare. Also cover direct calls to the three types, including the character count they answer, whole-second texts under letter notation, and the link between typeIndex and type.

The three tests that walk a table of TextCase rows all do the same thing in their loops. They construct a FrameNumberFormatter with a range of 0.0, call setType with the row's type, and compare the result of format with c.expected. That pins the wording of the returned string, but it says nothing about the same text when it is written into a buffer that the caller supplies.

The gap matters because the formatter has more than one way out. The header promises that each operation of a Type writes at most capacity - 1 characters and a terminating zero, and answers the number of characters written, with the text cut when it does not fit. None of the table loops touches that promise, although the rows already hold the data needed to check it.

The row for 59.0 seconds in type 2 shows the difference. Its expected text is "0:00:59", which is seven characters long. The present loop makes one comparison, between the result of format and that text. If formatTo lost the last digit at an exact fit, or wrote its terminator one element too far, this row would still pass.

With the wider check, the same row is also written through formatTo at capacities 1 to 9. Capacity 1 must give an empty string, capacity 5 must give "0:00", and capacity 8 is the exact fit and must give the whole text. Capacity 9 leaves one element unused and must give the whole text again. At every step, a mark directly behind the stated capacity has to survive.

I want the expected text at each capacity to come from the row itself and not from a second table. A cut text is the leading capacity - 1 characters of the full one, so substr on c.expected gives it directly. When the capacity exceeds what the text needs, substr stops at the end of the string, so the exact fit and the spare element need no separate branch.

For the buffer I prefer a std::wstring filled with L'#' over a fixed array. It can be sized to capacity + 1 for each step, so the mark always stands immediately behind the space that the callee is told about. It also keeps its own terminator after the mark. If the callee forgets to terminate, reading through c_str therefore stays inside the string, and the check fails with a text that contains the mark.

The simplest alternative would be to paste a buffer loop into each of the three tests. They already repeat the construction, the setType call and the comparison, so that would make three longer copies that could drift apart. One function that takes a TextCase and performs all the checks is better, because a row added to any of these tables later then gets the full treatment without further thought.

The capacity loop has to be separate from that function, because direct calls to a Type need the same loop with a different callee. A small function template that takes the expected text and a callable suits this. One caller passes a lambda around formatTo, and the other passes a lambda around formatFractional or formatWhole. The rules about cut texts and the mark then stand in one place.

The direct calls get their own short table instead of reusing all existing rows. The carry and sign rows go through format and formatTo, which are the entry points those tests describe. Whether the sign or the rounding of a half is settled in the Type or before it is probably an internal matter, and a test should not fix that division of work. For direct calls I therefore use positive times and, for formatWhole, times that are already whole.

The answered count deserves an exact check. For " 3.46s", which has six characters, secondsType must answer 1 at capacity 2 and leave a single blank in the buffer. At capacity 7 or 8 it must answer 6. Comparing the answer with std::wcslen of the buffer is sufficient, because the loop compares the buffer's content with the expected text right afterwards. A wrong count and a wrong text therefore both show up.

Whole seconds in letter notation are another case worth pinning. formatWhole has no colonStyle parameter, so a formatter set to letter notation still writes whole texts with colons. 125.0 seconds in type 1 with a unit should read "2:05m", and 3725.0 seconds in type 2 without one should read "1:02:05". A reader could easily expect "2m05s" here, so two rows with colon set to false belong in the first table, with a comment that states the rule.

The link between typeIndex and type is the last piece. The range test compares only typeIndex with the expected number, so an index that moved while the current type stayed behind would not be noticed there. A helper that maps an index to secondsType, minutesType or hoursType lets that test compare addresses as well. The shared row check can make the same comparison after setType. Comparing addresses is sound because the three types are shared objects, and type returns a reference.

Failure messages need some care, since one row now leads to many assertions. The first loop names type, seconds and decimals on failure, while the other two name only the seconds. A SCOPED_TRACE in the row check can give all of these plus the notation and the unit flag, and a second one inside the capacity loop can name the capacity. A failure then points at one row and one buffer size, although the assertion itself sits in a helper.

Nothing in the existing expectations has to move. Every row keeps its values and its comparison with format, and the checks for NaN, infinity and huge values after the third table stay as they are. The additional needs are the standard headers for std::size_t, std::int32_t and std::wcslen, and an opening comment that describes the wider coverage. The formatter itself needs no change, because each new expectation follows from its declared contract or from texts that the tables already fix.

@@ -3,13 +3,17 @@
  * 2 for hours. The type follows from a range, given to the constructor or to chooseType, or is set
  * directly with setType; format then returns a string, while formatTo fills a caller's buffer.
  * Tables of cases pin down rounding, carry, sign, padding and unit letters, in colon notation and
- * in letter notation.
+ * in letter notation. Each row of text is read as a string and from buffers of rising capacity. The
+ * three shared types are also called directly, where they answer the number of characters written.
  */
 #include "foundation/FrameNumberFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,19 @@
     bool allowSeconds;
     int expected;
 };
+
+// The shared type object that belongs to a type index.
+const FrameNumberFormatter::Type& sharedType(int index)
+{
+    switch (index) {
+    case FrameNumberFormatter::Seconds:
+        return FrameNumberFormatter::secondsType();
+    case FrameNumberFormatter::Minutes:
+        return FrameNumberFormatter::minutesType();
+    default:
+        return FrameNumberFormatter::hoursType();
+    }
+}
 
 TEST(FrameNumberFormatterTest, ChoosesTypeFromRange)
 {
@@ -34,6 +51,7 @@
     for (const auto& c : cases) {
         FrameNumberFormatter f(c.range, c.allowSeconds, true);
         EXPECT_EQ(f.typeIndex(), c.expected) << c.range << " allowSeconds " << c.allowSeconds;
+        EXPECT_EQ(&f.type(), &sharedType(c.expected)) << c.range << " allowSeconds " << c.allowSeconds;
     }
     FrameNumberFormatter f(10.0, true, false);
     // Choosing again changes the type only; the notation given to the constructor stays.
@@ -52,6 +70,36 @@
     bool withUnit;
     const wchar_t* expected;
 };
+
+// Calls write with a buffer of each capacity, from the terminator alone up to one element to spare.
+// The buffer must hold the leading part of the text that fits, and the mark right behind the
+// capacity must survive.
+template <typename Write>
+void expectCutTexts(const std::wstring& expected, Write write)
+{
+    for (std::size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::wstring buffer(capacity + 1, L'#');
+        write(&buffer[0], static_cast<int>(capacity));
+        EXPECT_EQ(std::wstring(buffer.c_str()), expected.substr(0, capacity - 1));
+        EXPECT_EQ(buffer[capacity], L'#');
+    }
+}
+
+// Checks one row both as the string from format and as the buffer text from formatTo.
+void expectText(const TextCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " seconds " << c.seconds << " decimals "
+                                    << c.decimals << " colon " << c.colon << " withUnit " << c.withUnit);
+    // A range of 0 would choose seconds; setType then puts the case's own type in its place.
+    FrameNumberFormatter f(0.0, true, c.colon);
+    f.setType(c.type);
+    EXPECT_EQ(&f.type(), &sharedType(c.type));
+    EXPECT_EQ(f.format(c.seconds, c.decimals, c.withUnit), c.expected);
+    expectCutTexts(c.expected, [&](wchar_t* buffer, int capacity) {
+        f.formatTo(buffer, capacity, c.decimals, c.seconds, c.withUnit);
+    });
+}
 
 TEST(FrameNumberFormatterTest, FormatsEveryTypeAndNotation)
 {
@@ -84,13 +132,39 @@
         {2, true, 3725.0, 0, true, L"1:02:05"},
         {2, true, 3725.0, 0, false, L"1:02:05"},
         {2, true, 59.0, 0, false, L"0:00:59"},
-    };
-    for (const auto& c : cases) {
-        // A range of 0 would choose seconds; setType then puts the case's own type in its place.
-        FrameNumberFormatter f(0.0, true, c.colon);
-        f.setType(c.type);
-        EXPECT_EQ(f.format(c.seconds, c.decimals, c.withUnit), c.expected)
-            << "type " << c.type << " seconds " << c.seconds << " decimals " << c.decimals;
+        // whole seconds keep the colons even when letter notation is chosen
+        {1, false, 125.0, 0, true, L"2:05m"},
+        {2, false, 3725.0, 0, false, L"1:02:05"},
+    };
+    for (const auto& c : cases) {
+        expectText(c);
+    }
+}
+
+TEST(FrameNumberFormatterTest, SharedTypesAnswerTheNumberOfCharactersWritten)
+{
+    // Called without a formatter, a type takes the notation as an argument in the fractional form
+    // and has none in the whole form. The answer counts the characters in the buffer, so it shrinks
+    // with the text when that is cut, and leaves out the terminator.
+    const TextCase cases[] = {
+        {0, true, 3.456, 2, true, L" 3.46s"},
+        {0, true, 42.0, 0, false, L"42"},
+        {1, true, 125.3, 1, true, L"2:05.3m"},
+        {1, false, 125.3, 1, true, L"2m05.3s"},
+        {1, true, 125.0, 0, true, L"2:05m"},
+        {2, true, 3725.5, 1, true, L"1:02:05.5h"},
+        {2, false, 3725.5, 1, false, L"1h02m05.5"},
+        {2, true, 3725.0, 0, true, L"1:02:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " decimals " << c.decimals);
+        const FrameNumberFormatter::Type& type = sharedType(c.type);
+        expectCutTexts(c.expected, [&](wchar_t* buffer, int capacity) {
+            const int written = c.decimals > 0
+                ? type.formatFractional(buffer, capacity, c.decimals, c.seconds, c.withUnit, c.colon)
+                : type.formatWhole(buffer, capacity, static_cast<std::int32_t>(c.seconds), c.withUnit);
+            EXPECT_EQ(written, static_cast<int>(std::wcslen(buffer)));
+        });
     }
 }
 
@@ -113,9 +187,7 @@
         {2, true, 3659.99, 1, false, L"1:01:00.0"},
     };
     for (const auto& c : cases) {
-        FrameNumberFormatter f(0.0, true, c.colon);
-        f.setType(c.type);
-        EXPECT_EQ(f.format(c.seconds, c.decimals, c.withUnit), c.expected) << c.seconds;
+        expectText(c);
     }
 }
 
@@ -132,9 +204,7 @@
         {1, true, -59.996, 2, false, L"-1:00.00"},
     };
     for (const auto& c : cases) {
-        FrameNumberFormatter f(0.0, true, c.colon);
-        f.setType(c.type);
-        EXPECT_EQ(f.format(c.seconds, c.decimals, c.withUnit), c.expected) << c.seconds;
+        expectText(c);
     }
     // NaN reads as 0; infinities and huge values stop at the largest 32-bit second count.
     FrameNumberFormatter f(0.0, true, true);
